The offered base folder for a new project takes its name from a format in which "$1" stands for the project's name. Today a second "$1" stays in the name as typed. The format "$1" alone offers the project folder itself, and "$1.qrn" offers the path of the project file. Please put the project's name in at every "$1", ignore blanks at the ends of the format, and fall back to "$1 files" for those two formats, and also for a format with characters that a publication name may not have. The format is a translated text, so a translation must not spoil the offer.

DefaultBaseFolderOf copies nameFormat, looks for the first "$1", and falls back to "$1 files" when there is no "$1" or when the text holds a "/". Then a single replace puts the last part of the project path in at the first "$1". The generator passes a translated text as this format, so its content is decided by a translator and not by the code. The two conditions are too few for such an input.

The first gap is the single replacement. For "/p/Show.qrn" and the format "$1 (files of $1)", the present lines give "/p/Show (files of $1)/", with the second mark left in the folder name. The header says that "$1" stands for the project's name and sets no limit to the first one. With the new lines the same input gives "/p/Show (files of Show)/".

The second gap is a name that the project already uses beside its file. The format "$1" passes both present conditions and yields "/p/Show/", which is exactly what ProjectFolderOf returns for that project. The header promises a folder of its own, so this offer is wrong. The format "$1.qrn" is no better, because it yields "/p/Show.qrn/", and the project file has that path. Under the new lines both formats give "/p/Show files/".

I put the decision about the format into a small helper, BaseFolderFormat, next to FolderText, and leave DefaultBaseFolderOf with building the path. The helper returns either the trimmed format or the default. Trimming comes first, because otherwise "$1 " would slip past the comparison with the bare mark and offer a folder that differs from the project folder by one blank. It also drops a line break that a translated text may carry at its end. The visible effect is that "  $1 files" now gives "/p/Show files/" without the leading blanks.

For the characters I reuse IsValidPublicationName instead of adding more single tests beside the one for "/". That rule already refuses both separators, control characters and the characters that Windows does not accept in names, and a base folder may well be moved to such a system. This is stricter than today: "Files: $1" gives "/p/Files: Show/" now and will give "/p/Show files/". The rule lets "$" through, and the helper depends on that, so I note it at IsValidPublicationName. For the project file I use TProjectFilesFilter::IsProjectFileName, which ignores case and also knows the names the database engine keeps beside a project file, such as "$1.qrn-journal".

An alternative is to build the final name first and check that instead. I decide against it, because then the project's own name would take part in the check. A project file called "a:b.qrn" would fail even with the default format, and there would be nothing left to fall back to. Checking the format alone keeps today's result for such a project, "/p/a:b files/", and the default always passes.

Replacing each mark needs care when the project's name itself contains "$1". A loop that searches from the start again would never end for a project called "Show$1". ReplaceAll continues its search after each inserted text, so that project gets "/p/Show$1 files/", the same as today. The special case of a project file named ".qrn" is handled before the name is built, and that line stays as it is. With "/p/.qrn" the inserted name is "p", and the default format gives "/p files/" as before.

Callers that pass no format get "$1 files" and see no difference, and neither does an ordinary translation with one mark and plain text around it. A test should pin down the two marks, the bare "$1" with and without a trailing blank, "$1.qrn" in upper and lower case, and one format each with a backslash and a colon. It should also keep a case for a format without "$1" and one with "/", since both must still fall back. A project name containing "$1" deserves its own check, because a later rewrite of the replacement could easily break it.

@@ -2,8 +2,9 @@
  * Derives a project's folders from the text of its file path, and guards what may be deleted below
  * them or read as content. ProjectFolderPath is the shared root: the project, work, publication
  * and default base folders are built on it without touching the disk, and FolderText gives them
- * their trailing separator. The constructor of TProjectFilesFilter collects the project folders
- * once, and Excludes then tests each path against them through IsInProjectSubfolder.
+ * their trailing separator. BaseFolderFormat decides which format may name the default base
+ * folder. The constructor of TProjectFilesFilter collects the project folders once, and Excludes
+ * then tests each path against them through IsInProjectSubfolder.
  */
 #include "engine/ProjectFolders.h"
 
@@ -19,6 +20,7 @@
 #include "engine/PerFileDataFiles.h"
 #include "engine/ProjectNames.h"
 
+// BaseFolderFormat applies this rule to a format holding "$1" as well, so "$" must stay allowed.
 bool IsValidPublicationName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (const char c : name) {
@@ -101,6 +103,26 @@
 // The text of a folder as the project's folders are handed out: with a trailing separator.
 std::string FolderText(const std::filesystem::path& folder) { return (folder / "").native(); }
 
+// What stands for the project's name in the format of the default base folder, and the format
+// taken when the given one cannot name that folder.
+constexpr const char* kNameMark = "$1";
+constexpr const char* kDefaultBaseFolderFormat = "$1 files";
+
+// The given format without blanks at its ends, or the default format when the given one would
+// not lead to a folder of its own beside the project file.
+std::string BaseFolderFormat(const std::string& nameFormat) {
+    const std::string format = TrimText(nameFormat);
+    // Without the mark all projects of one folder would be offered the same base folder.
+    if (format.find(kNameMark) == std::string::npos) return kDefaultBaseFolderFormat;
+    // A separator would lead to another folder than the one beside the project; the other
+    // characters refused here cannot stand in a folder name on every system.
+    if (!IsValidPublicationName(format)) return kDefaultBaseFolderFormat;
+    // Names the project has in use beside its file: "$1" is its project folder, "$1.qrn" the
+    // project file, "$1.qrn-journal" a file of the database engine.
+    if (format == kNameMark || TProjectFilesFilter::IsProjectFileName(format)) return kDefaultBaseFolderFormat;
+    return format;
+}
+
 }  // namespace
 
 std::string ProjectFolderOf(const std::string& projectFile) { return FolderText(ProjectFolderPath(projectFile)); }
@@ -118,13 +140,10 @@
     // For "/p/.qrn" the project path is "/p/", with no last part to name the new folder after; its
     // parent path "/p" has one.
     if (!folder.has_filename()) folder = folder.parent_path();  // a project file named ".qrn"
-    std::string name = nameFormat;
-    const std::size_t at = name.find("$1");
-    // A format without "$1" or with a "/" falls back to the default, so the replacement below
-    // finds its mark and the result stays one folder beside the project: "/p/Show.qrn" gives
-    // "/p/Show files/".
-    if (at == std::string::npos || name.find('/') != std::string::npos) name = "$1 files";
-    name.replace(name.find("$1"), 2, folder.filename().native());
+    // The format is checked before the project's name goes in, so an unusual project name never
+    // rules out a format: "/p/Show.qrn" gives "/p/Show files/", "/p/a:b.qrn" "/p/a:b files/".
+    // ReplaceAll goes on after each inserted name, so a "$1" within the project's name stays.
+    const std::string name = ReplaceAll(BaseFolderFormat(nameFormat), kNameMark, folder.filename().native());
     return FolderText(folder.parent_path() / name);
 }
 
